ofDecodeLimits::memoryOnly() promises that a picture staying on the CPU may have any width and height while its pixel count stays bounded, but the decoder tests never use it. Please cover that promise for PNG and JPEG pictures that are wider or taller than the default limit, checking the decoded pixels as well, and confirm that a PNG header claiming too many pixels is still refused.

GivesTheEncodedPixelsTopRowFirst calls decode with a file and a name hint and passes no limits, so its pixel comparison covers only the default ofDecodeLimits. The header also offers memoryOnly(), which raises maxDimension to 1 << 30 and leaves maxPixels at its default. That combination is meant for pictures about to be scaled to a frame. If someone changed memoryOnly(), or if the decoder kept a fixed dimension limit of its own, this test would not notice.

A useful check has to do more than look at ok. A picture longer than the usual limit could load with a shifted row or a cut edge, so I want the same comparison of width, height and rgba that DecodesPicture already makes. Copying those assertions into a second test would let the two drift apart. I therefore move them into a helper, expectPixels, which takes the picture, the DecodeResult and the tolerance. DecodesPicture calls it with the same values as before, so every existing assertion is kept. The helper returns void because the ASSERT macros need that. A failed ASSERT now leaves the helper rather than the test body, which makes no difference in DecodesPicture because the call is its last statement.

For the new cases I use 16385x2 and 2x16385, one pixel beyond the default maxDimension of 16384 in each direction. Both hold only 32770 pixels, so the pixel limit cannot be what decides the outcome. Each size is made as a PNG and as a grey JPEG, because the two formats probably go through separate header code. With the default limits, each file has to give an empty failure. With memoryOnly() the same bytes have to load, exactly for PNG and within kJpegRounding for JPEG. Checking both on one file shows that the limits make the difference, not the file. A SCOPED_TRACE with the size tells the two orientations apart when something fails.

The other half of the promise is that the pixel count stays bounded. For that I take smallPng() with its header rewritten to 65536x1025. That is 67174400 pixels, just above the 67108864 that maxPixels allows, and neither side comes near 1 << 30. Under memoryOnly() only the pixel count can rule it out. The test expects the whole reason, "picture 65536x1025 has more than the 67108864 pixels allowed", because a truncation reason would mean that decoding had started before the size was checked. Rewriting the header also avoids building a picture of that size in the test.

I considered adding memoryOnly() as one more set of limits for a small picture, but a small picture loads under the defaults too, so that would prove nothing about the raised dimension. The decoder itself needs no change, since these expectations follow from what its header documents. The long pictures are only two pixels thick, so the extra work should be small.

@@ -85,16 +85,19 @@
 
 class DecodesPicture : public testing::TestWithParam<GoodCase> {};
 
-TEST_P(DecodesPicture, GivesTheEncodedPixelsTopRowFirst) {
-    const GoodCase& c = GetParam();
-    const TestPicture picture = c.make();
-    const DecodeResult result = decode(picture.file, c.nameHint);
+void expectPixels(const TestPicture& picture, const DecodeResult& result, int tolerance) {
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_TRUE(result.reason.empty());
     ASSERT_EQ(result.image.width, picture.pixels.width);
     ASSERT_EQ(result.image.height, picture.pixels.height);
     ASSERT_EQ(result.image.rgba.size(), picture.pixels.rgba.size());
-    EXPECT_LE(largestChannelError(picture.pixels.rgba, result.image.rgba), c.tolerance);
+    EXPECT_LE(largestChannelError(picture.pixels.rgba, result.image.rgba), tolerance);
+}
+
+TEST_P(DecodesPicture, GivesTheEncodedPixelsTopRowFirst) {
+    const GoodCase& c = GetParam();
+    const TestPicture picture = c.make();
+    expectPixels(picture, decode(picture.file, c.nameHint), c.tolerance);
 }
 
 // Odd sizes leave partial blocks and filter rows of odd length at the edges.
@@ -458,4 +461,28 @@
                              return std::string(info.param.label);
                          });
 
+// One pixel longer than the default limit, either way round: the very file that the
+// default limits refuse loads whole when the picture stays on the CPU.
+TEST(OfDecodeImage, LoadsPicturesLongerThanATextureForMemoryOnly) {
+    const ofDecodeLimits memoryOnly = ofDecodeLimits::memoryOnly();
+    const int sizes[][2] = {{16385, 2}, {2, 16385}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const TestPicture png = makePng(PngLayout::Rgb, size[0], size[1]);
+        const TestPicture jpeg = makeJpeg(JpegLayout::Gray, size[0], size[1]);
+        expectEmptyFailure(decode(png.file, "a.png"));
+        expectEmptyFailure(decode(jpeg.file, "a.jpg"));
+        expectPixels(png, decode(png.file, "a.png", memoryOnly), kExact);
+        expectPixels(jpeg, decode(jpeg.file, "a.jpg", memoryOnly), kJpegRounding);
+    }
+}
+
+// 65536 x 1024 is exactly the pixel limit, so the header claims one row too many.
+TEST(OfDecodeImage, StillBoundsThePixelCountForMemoryOnly) {
+    const DecodeResult result = decode(testPictures::withPngSize(smallPng(), 65536, 1025), "a.png",
+                                       ofDecodeLimits::memoryOnly());
+    expectEmptyFailure(result);
+    EXPECT_EQ(result.reason, "picture 65536x1025 has more than the 67108864 pixels allowed");
+}
+
 }  // namespace
